Answering yes to the rating question opens a store address even when the application service is missing or its package identifier is empty. That address names no app, so the player lands on a useless page. In those two cases no address should be opened, while the dialog still closes as usual. When an identifier is known, the same store page must open as today.

The "RateYes" branch looks up the Application service and passes its packageIdentifier() to storePageAddress(). If the service is absent, the conditional expression substitutes a default-constructed std::string and the branch carries on. The result goes to openAddress() unconditionally. The lookup therefore handles the missing service only in the sense that it avoids a null dereference: the missing fact is turned into an address that looks valid but identifies nothing. An Application that exists with an empty identifier ends in the same place, because nothing checks the string.

Nothing further along is likely to catch this. UrlOpener refuses addresses by scheme or by a leading '-', and a store address with a blank id is still a normal https address, so it probably goes straight to the browser. The decision has to be made where the identifier is read. I don't want to put it in storePageAddress(): that is a public static function that formats whatever identifier it receives, and its results should stay as they are. A check in openAddress() would come too late, since the finished address is not empty even when the identifier is.

I put the decision into a small file-local function, ownStorePage(), which returns a std::optional<std::string>. It yields std::nullopt when the service is missing or the identifier is empty, and otherwise the result of storePageAddress(). An optional states "there is no page" in the type, where an empty string would need a convention that the branch has to remember. It needs the standard optional header, which I include directly instead of relying on another header to bring it in. The function takes a const World&, which is enough because service() is const.

Take an Application whose identifier is "com.example.game". Today the branch calls openAddress() with the store address for that identifier, and with the new condition it makes the same call with the same string. Now take a world that has a UrlOpener but no Application. Today storePageAddress() receives an empty string and openAddress() is still called with an address whose id is blank. With the new code ownStorePage() returns std::nullopt and openAddress() is not called. An Application constructed with an empty identifier changes in the same way.

The call to showDialog(false) stays outside the new condition. The player has answered, and leaving the question on screen because the store page is unknown would look like a dead button. Tests should pin down three setups for "RateYes", each with a headless UrlOpener: a normal identifier gives exactly one entry in requests() with the expected address, while a missing service and an empty identifier each give no entry. All three should also check that the dialog is hidden afterwards, so that skipping the address never turns into skipping the close.

@@ -8,6 +8,7 @@
 #include "meta/pop_up_manager.h"
 
 #include <cctype>
+#include <optional>
 
 #include "meta/menu_support.h"
 #include "platform/core/game_object.h"
@@ -36,6 +37,17 @@
     {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?"},
     {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?"},
 };
+
+// The address of this app's own store page. Nothing when the page cannot be named, because the
+// application service is missing or its package identifier is empty: an address with a blank id
+// looks valid to the opener but leads to no app.
+std::optional<std::string> ownStorePage(const World& world) {
+    const auto* app = world.service<Application>();
+    if (!app) return std::nullopt;
+    const std::string& identifier = app->packageIdentifier();
+    if (identifier.empty()) return std::nullopt;
+    return PopUpManager::storePageAddress(identifier);
+}
 
 }  // namespace
 
@@ -151,8 +163,9 @@
         showDialog(true);
         showYesMark(false);
     } else if (val == "RateYes") {
-        const auto* app = world().service<Application>();
-        openAddress(storePageAddress(app ? app->packageIdentifier() : std::string()));
+        // Without a page to name, nothing is opened; the question is answered all the same, so the
+        // dialog closes either way.
+        if (const auto page = ownStorePage(world())) openAddress(*page);
         showDialog(false);
         // val can refer to the word held by the very listener that is removed here, so no branch
         // reads val after this call.
